The tests of ULPidFile::verify check its return code and message, but say little about what a running tool gets from its pid file. The result table passes a request list without looking at it, and has no case for a file that is refused for its contents. The interval test only counts requests, and does not check what the checker holds after a call that skips reading. Please pin down the delivered request texts, the refusals, verify without a request list, and the pid, stop request and status lines kept by the checker, so that a regression there is noticed.

A tool process calls ULPidFile::verify to learn three things: whether the pid file still names it, whether it should stop, and which requests the controller has appended. The return code answers the first two. The requests arrive in the caller's list, and the status lines are available through the checker object. The present tests concentrate on the return code and on the message of a failure, so most of what the tool actually receives is only loosely covered.

The gap is plainest in VerifyResults. Each row has a file content, a return code and a message, and the loop passes &requests_ to verify. Nothing in the loop then looks at requests_. The second row contains "REQUEST: x", so a verify that lost this request, or delivered it with the blank still in front, would pass the row as long as it returned 0.

The table also lacks one group of failures. Its rows with -1 cover a missing file, an empty file, a first line without its line feed, and a different pid. The interface of verify also promises -1 for a reading error, which includes a first line that is no pid and a later line that fits no known form. I want one row for each of these two, because a tool must not carry on as if such a file were in order.

CheckerReadsAtMostOncePerInterval has a similar weakness. It compares requests_.getCount() with 1, 2 and 3. A count shows that something was appended, but not that it was the right text. The interface further promises that the checker keeps what its last read found while calls inside the interval return 0. The only look at the checker is stopRequested() directly after a call that did read, so a skipped call that cleared the object would go unnoticed.

I solve the table part with a fourth column of type Texts, which holds the request texts expected from that row. The alternative is a separate test just for requests, but it would repeat the same file contents and the same loop. With the column, every row also states that nothing unexpected arrives, which matters most for the refused files. For the column to mean the same in each row, the loop has to empty requests_ before it calls verify.

Emptying the list in the loop touches the comment on the fixture, which says that requests_ collects across the reads of one test. That remains the default, but VerifyResults becomes an exception, so the comment should say that a test may empty the list in between. TearDown keeps its role, because the last row of the table, or any other test, can leave nodes behind.

For the checker I want to compare pid, stop request and status lines together. A void helper with three expectations inside would report a failure at the helper's own line, which is awkward when it is called several times in one test. A small function held that returns a tuple avoids this: EXPECT_EQ stands at the call site and a mismatch shows the complete state. The existing strings function already turns the status list into comparable text.

Take the content made of the own pid, then "REQUEST: a", "STOP-EXECUTION" and "REQUEST: b", each on its own line. Under the present loop such a row could only state that verify returns 1. With the new column it states 1 and the texts "a" and "b" in that order, so a reader that gave up at the stop request would fail. Likewise "REQUEST: whole" followed by an unterminated "REQUEST: cut" gives 0 and just "whole", because a last line without its line feed is still being written.

In the interval test, the first file gets the status lines "PHASE: load" and "STATUS: running", and the second gets the stop request and "PHASE: unload". After the skipped call, today's check is that the count is 1. The new checks are that the list is exactly "one" and that the checker still holds the own pid, no stop request and the first two status lines. After the interval, the list reads "one", "two", "two", since the call without a checker and the later checker call each deliver "two".

The last call of that test deserves the same care. It returns 0 although the file holds a stop request, and it is easy to read this as the stop being forgotten. The checker should still report stopRequested() as true, with "PHASE: unload" as its status line, and the request list should not grow. The checks placed before that call only compare short values in memory, so they should use a negligible part of the 0.05 second interval.

Two situations do not fit the table and get tests of their own. One is a refusal when the caller's list already holds something: a file with "REQUEST: kept" is accepted, then one with "REQUEST: dropped" and the line "hello" is refused, and the list must still be exactly "kept". The other is a null request list on a file that does contain a request. There verify should return 1 for the stop request, and the checker should have both status lines.

I leave out one combination on purpose, namely a file with a different pid that also contains requests. The interface does not say clearly whether those requests reach the list, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour of read and verify, or from messages that read is documented to produce. I am inferring that verify passes a reading error's text on unaltered; its description suggests so, and running the new rows will confirm it.

@@ -48,14 +48,21 @@
     return result;
 }
 
+// What a pid file object holds after its last read: pid, stop request and status lines.
+using Held = std::tuple<int, bool, Texts>;
+
+Held held(ULPidFile& file) {
+    return Held(file.pid(), file.stopRequested(), strings(file.statusLines()));
+}
+
 // Replaces the "%s" in a message by the path.
 std::string withPath(std::string message, const std::string& path) {
     // Only the first "%s" is replaced.
     return message.replace(message.find("%s"), 2, path);
 }
 
-// requests_ collects across the reads of one test and is emptied in TearDown; the global check
-// rate is saved because some tests change it.
+// requests_ collects across the reads of one test, unless the test empties it in between, and is
+// emptied in TearDown; the global check rate is saved because some tests change it.
 class UlPidFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -168,30 +175,55 @@
     // verify gives 0 for the own pid, 1 when stop is requested, and -1 with a message otherwise;
     // own pid + 1 serves as a foreign pid.
     const std::string own = ownPid(), other = std::to_string(ul_getownpid() + 1);
-    const std::tuple<std::string, int, std::string> cases[] = {
-        {own + "\n", 0, ""},
-        {own + " " + shortHost() + "\nREQUEST: x\n", 0, ""},
-        {own + "\nSTOP-EXECUTION\n", 1, ""},
-        {own + "\n  Stop-Execution \n", 1, ""},
-        {own + "\nSTOP-EXECUTION", 0,
-         ""},  // neither a cut stop request nor a cut illegal line counts
-        {own + "\ngarbage", 0, ""},
-        {"-", -1, "Missing pid file '%s'"},
-        {"", -1, "Empty pid file '%s'"},
-        {own, -1, "Empty pid file '%s'"},  // a first line without its line feed holds no pid
-        {other + "\n", -1, "Pid file '%s' contains different pid " + other + " != " + own},
-        {own + " elsewhere\n", -1, "Pid file '%s' contains different pid 0 != " + own},
+    // The last column holds the request texts that the call appends to an empty list.
+    const std::tuple<std::string, int, std::string, Texts> cases[] = {
+        {own + "\n", 0, "", {}},
+        {own + " " + shortHost() + "\nREQUEST: x\n", 0, "", {"x"}},
+        {own + "\nSTOP-EXECUTION\n", 1, "", {}},
+        {own + "\n  Stop-Execution \n", 1, "", {}},
+        {own + "\nREQUEST: a\nSTOP-EXECUTION\nREQUEST: b\n", 1, "", {"a", "b"}},
+        // A cut stop request, a cut illegal line and a cut request do not count.
+        {own + "\nSTOP-EXECUTION", 0, "", {}},
+        {own + "\ngarbage", 0, "", {}},
+        {own + "\nREQUEST: whole\nREQUEST: cut", 0, "", {"whole"}},
+        {"-", -1, "Missing pid file '%s'", {}},
+        {"", -1, "Empty pid file '%s'", {}},
+        {own, -1, "Empty pid file '%s'", {}},  // a first line without its line feed holds no pid
+        {other + "\n", -1, "Pid file '%s' contains different pid " + other + " != " + own, {}},
+        {own + " elsewhere\n", -1, "Pid file '%s' contains different pid 0 != " + own, {}},
+        // Reading errors are passed on, and the requests before the bad line are not.
+        {"x\n", -1, "Invalid pid 'x' in '%s'", {}},
+        {own + "\nREQUEST: before\nhello\n", -1, "Illegal line 'hello' in PID file '%s'", {}},
     };
-    for (const auto& [content, rc, message] : cases) {
+    for (const auto& [content, rc, message, requests] : cases) {
         SCOPED_TRACE(content);
         // The file is removed first, so the "-" case finds none.
         unlink(pathText().c_str());
         if (content != "-") writeFile(content);
+        requests_.freeList(0);
         EXPECT_EQ(ULPidFile::verify(nullptr, path(), &requests_), rc);
+        EXPECT_EQ(strings(&requests_), requests);
         if (rc < 0) {
             EXPECT_EQ(errorUtf8(), withPath(message, pathText()));
         }
     }
+}
+
+// A refused file leaves the requests of earlier calls in the list and adds none of its own.
+TEST_F(UlPidFileTest, VerifyRefusalKeepsCollectedRequests) {
+    writeFile(ownPid() + "\nREQUEST: kept\n");
+    ASSERT_EQ(ULPidFile::verify(nullptr, path(), &requests_), 0) << errorUtf8();
+    writeFile(ownPid() + "\nREQUEST: dropped\nhello\n");
+    EXPECT_EQ(ULPidFile::verify(nullptr, path(), &requests_), -1);
+    EXPECT_EQ(strings(&requests_), (Texts{"kept"}));
+}
+
+// Without a request list the requests are passed over; the checker still gets the rest.
+TEST_F(UlPidFileTest, VerifyWithoutRequestList) {
+    writeFile(ownPid() + "\nPHASE: load\nREQUEST: x\nSTOP-EXECUTION\nSTATUS: ending\n");
+    ULPidFile checker;
+    EXPECT_EQ(ULPidFile::verify(&checker, path(), nullptr), 1) << errorUtf8();
+    EXPECT_EQ(held(checker), Held(ul_getownpid(), true, Texts{"PHASE: load", "STATUS: ending"}));
 }
 
 // The file changes between the calls; only a call after the interval sees the change, and
@@ -204,26 +236,33 @@
     EXPECT_EQ(ULPidFile::verify(&missing, path(), nullptr), -1);
     EXPECT_EQ(errorUtf8(), "Missing pid file '" + pathText() + "'");
     EXPECT_EQ(ULPidFile::verify(&missing, path(), nullptr), 0);
-
-    writeFile(ownPid() + "\nREQUEST: one\n");
+    EXPECT_EQ(held(missing), Held(-1, false, Texts{}));
+
+    writeFile(ownPid() + "\nREQUEST: one\nPHASE: load\nSTATUS: running\n");
     EXPECT_EQ(ULPidFile::verify(&checker, path(), &requests_), 0) << errorUtf8();
-    writeFile(ownPid() + "\nSTOP-EXECUTION\nREQUEST: two\n");
-    // Within the interval the changed file is not read: no stop is seen and requests_ keeps its
-    // single entry.
+    const Held first(ul_getownpid(), false, Texts{"PHASE: load", "STATUS: running"});
+    EXPECT_EQ(held(checker), first);
+    writeFile(ownPid() + "\nSTOP-EXECUTION\nREQUEST: two\nPHASE: unload\n");
+    // Within the interval the changed file is not read: no stop is seen, requests_ keeps its
+    // single entry and the checker keeps what it found in the first file.
     EXPECT_EQ(ULPidFile::verify(&checker, path(), &requests_), 0);
-    EXPECT_EQ(requests_.getCount(), 1);
+    EXPECT_EQ(strings(&requests_), (Texts{"one"}));
+    EXPECT_EQ(held(checker), first);
     // Without a checker every call reads.
     EXPECT_EQ(ULPidFile::verify(nullptr, path(), &requests_), 1);
-    EXPECT_EQ(requests_.getCount(), 2);
+    EXPECT_EQ(strings(&requests_), (Texts{"one", "two"}));
     // Once the interval has passed, the checker reads again.
     UL_SQLPidCheckRate = 0.05;
     usleep(60000);
     EXPECT_EQ(ULPidFile::verify(&checker, path(), &requests_), 1);
-    EXPECT_TRUE(checker.stopRequested());
+    const Held second(ul_getownpid(), true, Texts{"PHASE: unload"});
+    EXPECT_EQ(held(checker), second);
+    EXPECT_EQ(strings(&requests_), (Texts{"one", "two", "two"}));
+    // The immediate next call is inside the new interval and returns 0 although the file still
+    // holds the stop request. The checker goes on showing that request.
+    EXPECT_EQ(ULPidFile::verify(&checker, path(), &requests_), 0);
+    EXPECT_EQ(held(checker), second);
     EXPECT_EQ(requests_.getCount(), 3);
-    // The immediate next call is inside the new interval and returns 0 although the file still
-    // holds the stop request.
-    EXPECT_EQ(ULPidFile::verify(&checker, path(), &requests_), 0);
 }
 
 // ---- create and delete --------------------------------------------------------------------
